When a machine in the players tests never gets its character, StepUntilPlaying gives up silently. Four of the five tests that call it then check one client only, so a host without a character goes unnoticed and the test fails later for an unclear reason, or passes. A wait that runs out should fail the test there and say by name which machines still have no character. Please also cover a connector whose AutoSpawn is off: it must ask for nothing until its player calls RequestSpawn, and that request must bring only that player's character.

StepUntilPlaying takes a list of machines and a time limit, and steps until LocalCharacter is non-null on all of them. It returns void, so a caller cannot tell success from a timeout. Its comment admits this: it gives up quietly, and tests that need the characters are expected to assert on them afterwards. The contract therefore depends on every caller repeating, by hand, the question the wait has just answered.

The callers repeat it only in part. The test of the player's id, the test of the refused second connection and the two respawn tests all pass the host and one client to the wait, but then assert on the client's character alone. Only the walking test loops over all its machines. So the host is named as a condition of the wait and is then never checked at that point.

Take a run where the client gets its character and the host does not. With the present lines the loop uses all its frames and returns, the client's ASSERT_NE passes, and the test carries on in a state it did not ask for. With the new lines the same run stops at the wait with "no character after 3 s on: host". If both are missing, the text ends in "host, client", whereas today the failure is a bare comparison of one pointer with nullptr.

I make the wait return a ::testing::AssertionResult. ASSERT_TRUE understands that type and prints its message, so a call site becomes a single line that waits, checks and explains. A bool would make the check possible, but every caller would have to compose the explanation itself. That is the same kind of repetition that has already led to the host being left out.

Another way would be to put an EXPECT inside the helper and keep it void. I reject that for two reasons. A failure inside a helper does not end the calling test, so the next line would still dereference a null character. It would also make it impossible to wait for something that is meant not to happen, and I want that for the connector case below. Returning the result leaves the decision to the caller.

Ignoring the result would bring the old silence back, so I mark the function [[nodiscard]]. All five existing calls then have to change, and they change in the same way: ASSERT_TRUE around the wait. The separate null assertions after it can go, because success means exactly that LocalCharacter was non-null on each listed machine, and no frame passes between that look and the next line of the test.

The end of the loop needs care. The present loop looks first and steps afterwards, so the state after the last Step is never examined. That is harmless while the tests look for themselves. Once the return value is the verdict, a character that arrives on the very last step would be reported as missing. After the loop I therefore look at each machine once more and collect the names of those without a character. If there are none, the wait has succeeded after all.

That last look also gives a limit of zero seconds a clear meaning: no step is taken, the machines are examined once, and the answer describes the present moment.

I keep std::all_of inside the loop instead of building the list of names on every frame. It stops at the first machine without a character, so while the host has none, a client that has only just begun to connect is not asked for its PlayerManager. PlayersOf expects that manager to exist, and I would have to check whether it does so early in a join. The order in which machines are examined during the wait therefore stays as it is today, and those listed after a machine without a character are examined regardless of it only once the time is over.

The names come from Options().name, which the walking test already uses in its own failure text. That test loses its loop of assertions, and its report improves slightly. The present loop ends at the first machine that fails, while the new message lists all of them. The machines vector stays, since the test goes on using it to compare positions.

The failing answer needs a test of its own, and a connector with AutoSpawn turned off is a natural way to get one. PlayerConnector declares AutoSpawn as true and SpawnwDelay as 1, and it offers RequestSpawn for manual requests, meant for the team choice of a match mode. Turning AutoSpawn off on two clients produces machines that stay without a character for a legitimate reason. It also covers behaviour of the connector that matters in itself.

In that test the host is first examined with a limit of zero, a few frames after it starts and before its own connector's delay has passed. The expected text is "no character after 0 s on: host", and the host's clock must not have moved. Then both clients join, their connectors are told not to ask, and the default wait has to report "no character after 3 s on: first, second". The host is absent from that text because its own connector still asks by itself. The host's log must hold no spawn line for either client.

Next the first client calls RequestSpawn(-1), where -1 leaves the choice of spawn point open. Its character has to appear with the connector's network id as its NetID, and its connector has to be gone. One more second of waiting must then name only "second", whose connector is still there and still has no spawn line on the host. This shows that a request belongs to one connector and does not release the others.

The spawn lines are counted with the id followed by a space, so that one player's id cannot match a longer id that begins with the same digits. The message is compared as a whole, since its wording is the helper's own and short. The time limits and the default of three seconds keep their values, so a run in which everyone gets a character takes the same number of steps as before. The only new way for the five existing tests to fail is a listed machine that has no character when the wait ends.

@@ -51,15 +51,24 @@
       if (connector->IsLocalPlayer()) return connector;
     return nullptr;
   }
-  // Steps until every machine given has its local character (at most `seconds`).
-  void StepUntilPlaying(std::initializer_list<Runtime*> machines, double seconds = 3) {
-    // Gives up quietly when the time is over, so tests that need the characters assert on them
-    // afterwards.
+  // Steps until every machine given has its local character (at most `seconds`). When the time is
+  // over first, the result is a failure that names each machine still without one.
+  [[nodiscard]] ::testing::AssertionResult StepUntilPlaying(std::initializer_list<Runtime*> machines,
+                                                            double seconds = 3) {
+    auto playing = [&](Runtime* machine) { return LocalCharacter(*machine) != nullptr; };
     for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
-      if (std::all_of(machines.begin(), machines.end(), [&](Runtime* m) { return LocalCharacter(*m) != nullptr; }))
-        return;
+      // Stops at the first machine without a character, so a client that is still joining is not
+      // asked while a machine before it in the list has none.
+      if (std::all_of(machines.begin(), machines.end(), playing)) return ::testing::AssertionSuccess();
       Step();
     }
+    // The last step may have brought the character that was missing, so every machine is looked at
+    // once more.
+    std::string missing;
+    for (Runtime* machine : machines)
+      if (!playing(machine)) missing += (missing.empty() ? "" : ", ") + machine->Options().name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no character after " << seconds << " s on: " << missing;
   }
   static size_t Count(Runtime& machine, const std::string& text) {
     size_t count = 0;
@@ -157,8 +166,7 @@
   // The false id must not show up in the server's log as a player who joined.
   EXPECT_FALSE(host.GetLog().Contains("999 has connect"));
   EXPECT_TRUE(host.GetLog().Contains("Spawn player " + std::to_string(connectorId) + " "));
-  StepUntilPlaying({&host, &client});
-  ASSERT_NE(LocalCharacter(client), nullptr);
+  ASSERT_TRUE(StepUntilPlaying({&host, &client}));
   EXPECT_EQ(LocalCharacter(client)->NetID, static_cast<int32_t>(connectorId));
 
   // A connector reporting another player's character as its own is not believed.
@@ -178,11 +186,48 @@
   EXPECT_TRUE(host.GetLog().Contains("CmdTellServerMyCharacter: the character does not belong to"));
 }
 
+TEST_F(PlayersTest, AConnectorThatDoesNotAskByItselfWaitsForItsOwnPlayersRequest) {
+  Runtime& host = Host();
+  // With no time to wait, the machines are looked at once and no step is taken. The host's own
+  // connector has not asked yet.
+  double before = host.GetClock().time;
+  EXPECT_STREQ(StepUntilPlaying({&host}, 0).message(), "no character after 0 s on: host");
+  EXPECT_EQ(host.GetClock().time, before);
+
+  Runtime& first = Client(host, "first");
+  Runtime& second = Client(host, "second");
+  Step(10);
+  // The server's log line for each client's request, with the space that ends the id.
+  std::vector<std::string> requests;
+  for (Runtime* client : {&first, &second}) {
+    PlayerConnector* connector = OwnConnector(*client);
+    ASSERT_NE(connector, nullptr) << client->Options().name;
+    requests.push_back("Spawn player " + std::to_string(connector->NetId()) + " ");
+    connector->AutoSpawn = false;
+  }
+  // Well past the second after which a connector asks by itself. The host's still does.
+  EXPECT_STREQ(StepUntilPlaying({&host, &first, &second}).message(), "no character after 3 s on: first, second");
+  for (const std::string& request : requests) EXPECT_EQ(Count(host, request), 0u) << request;
+
+  PlayerConnector* asking = OwnConnector(first);
+  ASSERT_NE(asking, nullptr) << "the connector stays until its player asks";
+  uint32_t askingId = asking->NetId();
+  On(first, [&] { asking->RequestSpawn(-1); });
+  ASSERT_TRUE(StepUntilPlaying({&host, &first}));
+  EXPECT_EQ(LocalCharacter(first)->NetID, static_cast<int32_t>(askingId));
+
+  // One player's request brings nothing to the other, who has not asked.
+  EXPECT_STREQ(StepUntilPlaying({&host, &first, &second}, 1).message(), "no character after 1 s on: second");
+  EXPECT_EQ(Count(host, requests[0]), 1u);
+  EXPECT_EQ(Count(host, requests[1]), 0u);
+  EXPECT_EQ(OwnConnector(first), nullptr);
+  EXPECT_NE(OwnConnector(second), nullptr);
+}
+
 TEST_F(PlayersTest, ASecondConnectionOfAPlayingUserIsTurnedAwayWithTheReason) {
   Runtime& host = Host();
   Runtime& first = Client(host, "first");
-  StepUntilPlaying({&host, &first});
-  ASSERT_NE(LocalCharacter(first), nullptr);
+  ASSERT_TRUE(StepUntilPlaying({&host, &first}));
   Runtime& second = Machine("second");
   // Set before connecting, because the server refuses on this id.
   GameOf(second).UserID = GameOf(first).UserID;
@@ -240,9 +285,8 @@
 TEST_F(PlayersTest, TheAutomaticRespawnCountsDownAndAsksOnceThenTheCharacterLivesAtASpawnPoint) {
   Runtime& host = Host();
   Runtime& client = Client(host, "client");
-  StepUntilPlaying({&host, &client});
+  ASSERT_TRUE(StepUntilPlaying({&host, &client}));
   CharacterSystem* character = LocalCharacter(client);
-  ASSERT_NE(character, nullptr);
   PlayerManager& players = PlayersOf(client);
   // With these two settings the respawn comes by countdown. The test after this one covers the
   // other way, where the player has to ask.
@@ -279,9 +323,8 @@
 TEST_F(PlayersTest, TheAfterDeathPanelWaitsForItsButtonAndAsksOnceHoweverOftenItIsPressed) {
   Runtime& host = Host();
   Runtime& client = Client(host, "client");
-  StepUntilPlaying({&host, &client});
+  ASSERT_TRUE(StepUntilPlaying({&host, &client}));
   CharacterSystem* character = LocalCharacter(client);
-  ASSERT_NE(character, nullptr);
   PlayerHUDCanvas* hud = nullptr;
   On(client, [&] { hud = Morkel::Hud(); });
   ASSERT_NE(hud, nullptr);
@@ -329,9 +372,8 @@
   Runtime& host = Host();
   Runtime& first = Client(host, "first");
   Runtime& second = Client(host, "second");
-  StepUntilPlaying({&host, &first, &second});
+  ASSERT_TRUE(StepUntilPlaying({&host, &first, &second}));
   std::vector<Runtime*> machines{&host, &first, &second};
-  for (Runtime* machine : machines) ASSERT_NE(LocalCharacter(*machine), nullptr) << machine->Options().name;
   StepSeconds(1);  // everyone settles on the ground
 
   // Where every machine sees the two clients' characters now.
